In GetStockThumbnail, every failure exit spells out the same two steps by hand: it writes a trace line that repeats the function's name, then returns a device code. The repetition hides the actual sequence of work, and a new exit could easily lose its trace line or get a differently worded one.

Please simplify the failure handling so that the trace prefix for failures is written in one place, and each exit states just its result and its reason. Callers must get the same device codes as today, and the trace texts must stay exactly as they are.

GetStockThumbnail has five places where it gives up: the library isn't usable, the empty temporary file can't be made, the library gives no picture, the target file can't be made, and the picture can't be written. Each of them opens a braced block, calls TraceLine with category and a text that starts with "GetStockThumbnail - ", and then returns a DeviceCode. The first place chooses between two texts, so the prefix is spelled out six times for failures alone.

None of this is wrong today, but the trace and the return are two separate statements that have to be kept together by hand. If someone adds a sixth exit and forgets the trace, nothing complains, and the log simply ends without a reason. The blocks also take up more room than the work they guard, so the order of library, temporary file, picture and target file is harder to follow than it should be.

What varies between the exits is a code and a reason, so I want a small function in the anonymous namespace that takes exactly those two. It traces the reason behind the common prefix and returns the code it was given. I call it failure, and every exit becomes a single return statement. Tracing and returning are then one expression, so an exit that uses it can't do one without the other.

I considered a single exit at the end of the function, with a local result and a local reason. That would need nested conditions or jumps around the declarations of temp, picture and file, which is worse than the early returns. A macro would also work, but it would hide a return. Deriving the reason from the DeviceCode isn't possible either: ReadFailed and PcFileUnusable each cover several different reasons, and the trace is where those are told apart.

The trace texts have to come out identical. The helper uses the format "GetStockThumbnail - %s" and passes the reason as a const char*, which FormatArgument accepts as narrow text and %s prints in either width. The present texts contain no percent sign, so they print literally today and also print literally as arguments. I keep the spelling GenrateThumbnail, because somebody may search logs for it. While the log is off, TraceLine still returns before it formats anything, and passing a pointer to a literal costs no allocation.

Take a library that loads but lacks its entry point. Now, loaded() is true, the line reads "GetStockThumbnail - couldn't get ProcAddress for GenrateThumbnail", and the result is ReadFailed. With the helper, the conditional picks "couldn't get ProcAddress for GenrateThumbnail", the prefix is put in front of it, and both line and result are the same. Likewise, if createPcFile(fileName) gives an empty handle, the line is "GetStockThumbnail - couldn't write thumbnail file" and the result is PcFileUnusable, before and after.

Two other trace lines carry the same prefix, and I leave them alone. A failing DeleteFileW on the temporary file is only noted, and the function goes on to report that it finished, so that line must not go through something that stands for a failed result. The order of the checks also stays, as does the short-circuit that tests picture.empty() only after generate has returned 0. The exits after the temporary file is made still return without deleting it, as they do now; altering that would be a change of behaviour and doesn't belong in a cleanup.

Nothing outside this function needs to change. Its signature stays, and the PTP camera code returns its result directly, so the codes are what matters to that caller. A test should pin down the code for each exit it can provoke: ReadFailed without a usable library, and PcFileUnusable for a target path in a missing folder. With the log on, it could also compare the complete trace line for one of these, since the joined prefix and reason are the only text that is now put together at run time.

@@ -14,6 +14,13 @@
 // Units. The library takes paths of up to 259 units, so only the end of a longer name is kept. The
 // end shows the file's kind.
 constexpr std::size_t longestName = 64;
+
+/// Traces the reason for which GetStockThumbnail() fails. Returns `code`, so that the caller can
+/// trace and return in one statement.
+DeviceCode failure(DeviceCode code, const char* reason) {
+    TraceLine(category, "GetStockThumbnail - %s", reason);
+    return code;
+}
 
 /// A path for a temporary file of the same kind as `name`.
 std::u16string emptyFilePath(const std::u16string& name) {
@@ -33,32 +40,22 @@
     TraceLine(category, "GetStockThumbnail(%s,%s)", name, fileName);
     ThumbnailLibrary library;
     if (!library.usable()) {
-        TraceLine(category,
-                  library.loaded()
-                      ? "GetStockThumbnail - couldn't get ProcAddress for GenrateThumbnail"
-                      : "GetStockThumbnail - couldn't load zlkthbg2.dll");
-        return DeviceCode::ReadFailed;
+        return failure(DeviceCode::ReadFailed,
+                       library.loaded() ? "couldn't get ProcAddress for GenrateThumbnail"
+                                        : "couldn't load zlkthbg2.dll");
     }
     const std::u16string temp = emptyFilePath(name);
-    if (!createPcFile(temp)) {
-        TraceLine(category, "GetStockThumbnail - couldn't create empty temp file");
-        return DeviceCode::PcFileUnusable;
-    }
+    if (!createPcFile(temp))
+        return failure(DeviceCode::PcFileUnusable, "couldn't create empty temp file");
     std::span<const BYTE> picture;
     std::int32_t extendedError = 0;
-    if (library.generate(temp, picture, extendedError) != 0 || picture.empty()) {
-        TraceLine(category, "GetStockThumbnail - couldn't get thumbnail");
-        return DeviceCode::ReadFailed;
-    }
+    if (library.generate(temp, picture, extendedError) != 0 || picture.empty())
+        return failure(DeviceCode::ReadFailed, "couldn't get thumbnail");
     const UniqueHandle file = createPcFile(fileName);
-    if (!file) {
-        TraceLine(category, "GetStockThumbnail - couldn't write thumbnail file");
-        return DeviceCode::PcFileUnusable;
-    }
-    if (writePcFile(file.get(), picture) != DeviceCode::Success) {
-        TraceLine(category, "GetStockThumbnail - error write thumbnail file");
-        return DeviceCode::PcFileUnusable;
-    }
+    if (!file)
+        return failure(DeviceCode::PcFileUnusable, "couldn't write thumbnail file");
+    if (writePcFile(file.get(), picture) != DeviceCode::Success)
+        return failure(DeviceCode::PcFileUnusable, "error write thumbnail file");
     if (!DeleteFileW(temp.c_str()))
         TraceLine(category, "GetStockThumbnail - couldn't delete temp empty file");
     TraceLine(category, "GetStockThumbnail - finished");
